The service tests mostly check the answer each call returns and say little about what it leaves behind. They should also show that:
- a salt stays spent after a refused envelope login, or after a digest refused for its password or salt;
- a malformed or badly signed payment answer uses up its nonce;
- accepted logins leave a session for the right user and lifetime;
- admitted machines stay known under a stricter policy;
- issued certificates are recorded and stop confirming once expired;
- refused enrolment requests yield no certificate and keep the code.

A regression in stored state could otherwise go unnoticed. The service itself must not change.

The tests here play a page against the service and compare the outcome that comes back. That covers the answers well, but a login or a confirmation also changes the store, and the next call depends on that change. A service that gives the right answer and stores the wrong thing would get through most of these checks, so I want the tests to look at the state after the call as well.

The clearest sign is the comment near the top, which says that salts, codes and nonces are spent by a successful use. That is only right for codes. The envelope login is documented to consume the salt first, so that every attempt costs one, and a confirmation nonce is documented as spent on the first answer, good or bad. I correct the comment together with the checks, because a reader who trusts it would write wrong cases.

In the envelope loop, each faulty attempt is compared with one common refusal and then dropped. I follow each attempt with a faultless login under the same salt. Take the wrong-password attempt: the present lines see `kRefused` and stop. With the new lines, the page, which by then has the right password typed again, makes a correct envelope for that same salt, and the login must answer `kSaltRefused`. If a refusal left the salt alive, that second login would be accepted and the test would fail.

For digests I do the same after the wrong password and after a digest made for another salt. In both cases the service has to take the salt's bytes before it can compare digests, so the expectation follows directly. The second case has a useful counterpart. The login names `salt`, while the digest was made from `first_salt`, and only the named one may be charged. A correct login with `first_salt` must therefore still succeed, which shows that the refusal spends one salt and not both.

Sessions need a helper in the fixture, because the same four facts matter for each form: the login is accepted, the token is in the store, it belongs to the right user, and it ends one session lifetime from now. `ExpectSession` reads with `FindItem`, which leaves the item in place, so the check does not disturb what it measures. A consuming lookup would remove the session and make a later check of the same token meaningless.

The new session test runs the three envelope forms and the three digest forms through that helper and then looks at age. With the default lifetime of 900 seconds, the second login comes 60 seconds after the first. When the first session is 899 seconds old it must still be there. Two seconds later it is 901 seconds old and must be gone, while the second is 841 seconds old and must remain. After another 60 seconds the second is 901 seconds old and must be gone too. I stay one second off the exact boundary on both sides, because the aim is the lifetime and not the rounding at its edge.

Machines get a test of their own. It logs in from two machines while the policy is `kAllow` or `kFlag`, then switches to `kRefuse` and logs in from both again. Both must be accepted and neither reported as new. A third machine, never admitted, is refused twice, so the first refusal cannot have recorded it. Asking through a login instead of `IsKnownMachine` keeps the test independent of how the store writes a machine's identifier as text. I leave the `new_machine` flag of the second machine unchecked in this test, since its point is what is remembered and not how the first visit is reported.

That test needs envelopes from machines other than the real one, so it builds form-3 payloads and seals them with `ForgedEnvelope`. Each payload is two leading bytes, fourteen identifier bytes, the 32-byte salt and the ten-character password, 58 bytes in all. Filling the fourteen bytes with one value per machine keeps the identities distinct and easy to follow.

On the certificate side, the enrolment test checks that the serial is not zero and that the code cannot be reused. I add a comparison of the stored record with what the page received: user, PEM text, time of issue and state. The same helper runs after the revocation, where only the state may differ. It compares with the PEM text of the result rather than parsing the certificate, because the question is whether the service kept the certificate it handed out.

For nonces I put the refused answers in a table: text that is not Base64, Base64 of a single byte, and a sound signature over another challenge's message. The first two must give `kMalformed` and the third `kBadSignature`. After each one the nonce must be gone from the store, and a correct signature for the same challenge must get `kNonceRefused`. The challenge whose signature was borrowed is never answered inside the loop, so it must still confirm at the end with its own payment text. Without that last check, a service that dropped all outstanding nonces on any bad answer would look correct.

`kExpired` is one of the documented confirmation outcomes and deserves a case with the injected clock. The default validity is 365 days and starts a few minutes before the issue, so I avoid the exact end and ask on day 364 and day 366. The first must be `kConfirmed` and the second `kExpired`. Each day gets a fresh challenge, since a nonce lives only 300 seconds and an old one would hide the certificate's state behind `kNonceRefused`. Afterwards the record must still say `kValid`, because expiry is a matter of dates and not of revocation.

The request test already relies on one code surviving a series of refusals, but it only shows this through the request that is finally issued. If some refusal spent the code, the later requests would fail without pointing at the culprit. A small lambda now checks each refusal for its outcome, for an empty certificate and for the code still being stored. A `CN=bob` request with ann's code today only has to give `kBadSubject`. It must now also leave that code in place at that very step. After the issue, the code must be gone and the certificate recorded.

I considered checking the database with SQL from the test, which would show the stored state most directly. That would tie the tests to the schema, though, while the `Store` interface already offers the lookups I need. It also says that another database may take the embedded one's place, so checks written against the interface keep their meaning.

A few expectations rest on documented behaviour that still has to be confirmed by running the tests: that the session token is stored under the very text given to the page, and that the record's issue time is the injected clock's value. Both follow from the descriptions of `IssuedItem` and `Clock`, so a failure there would probably point at a real discrepancy. The extra logins and signatures also mean more requests to the host process, and I accept that cost for checks that exercise the real plug-ins.

@@ -26,9 +26,10 @@
 // digest, request or signature, and a login, enrolment or confirmation object judges it. Those
 // objects are built on demand over one fixture's store and clock, so what one of them records,
 // such as a salt or a certificate, is found by the next through the store. Tests age salts, codes
-// and nonces by moving the clock instead of waiting. Salts, codes and nonces are spent by a
-// successful use, so a case that is to fail for another reason first needs a fresh or still
-// unspent one.
+// and nonces by moving the clock instead of waiting. A salt or a nonce is spent by the first
+// attempt that names it, good or bad; a code is spent by the request that gets a certificate for
+// it. A case that is to fail for another reason therefore first needs a fresh or still unspent
+// one.
 const std::string kFixtures = std::string(ARDO_SOURCE_DIR) + "/tests/fixtures";
 const std::string kPassword = "Sesame 42!";
 
@@ -59,6 +60,20 @@
   // The issuer is a temporary, gone when the salt is returned; a login object built elsewhere
   // recognises the salt because both work on store_.
   std::string Salt() { return SaltIssuer(*store_, clock_, settings_.salt_lifetime_s).Issue(); }
+
+  // True while the store holds an unexpired item of that kind and value. Looking spends nothing.
+  bool Keeps(ItemKind kind, const std::string& value) {
+    return store_->FindItem(kind, value, now_).has_value();
+  }
+  // An accepted login must leave a session in the store, under the token the page was given, for
+  // that user and for a whole session lifetime from now on.
+  void ExpectSession(const LoginResult& result, const std::string& user) {
+    ASSERT_EQ(result.outcome, LoginOutcome::kAccepted);
+    const auto session = store_->FindItem(ItemKind::kSession, result.session, now_);
+    ASSERT_TRUE(session) << "no session of " << user;
+    EXPECT_EQ(session->user, user);
+    EXPECT_EQ(session->expires_at, now_ + settings_.session_lifetime_s);
+  }
 
   // An envelope of `form` made here under key `index`'s public half, with
   // `payload` as it stands (for machines and layouts a real box cannot give).
@@ -175,6 +190,11 @@
       const LoginResult result =
           login.LogIn(attempt.user, attempt.salt, attempt.form, attempt.key, attempt.envelope);
       EXPECT_TRUE(SameRefusal(result, refused)) << attempt.what;
+      // The refusal has cost the salt, so even a faultless login cannot use it any more.
+      const std::string faultless = page.Envelope(form, attempt.salt, key);
+      EXPECT_EQ(login.LogIn("ann", attempt.salt, as_form, key, faultless).outcome,
+                LoginOutcome::kSaltRefused)
+          << "salt still good after: " << attempt.what;
     }
   }
 }
@@ -262,6 +282,9 @@
     EXPECT_EQ(login.LogIn(user, salt, form, page.Digest(form, salt)).outcome,
               LoginOutcome::kRefused);
     page.Retype(kPassword);
+    EXPECT_EQ(login.LogIn(user, salt, form, page.Digest(form, salt)).outcome,
+              LoginOutcome::kSaltRefused)
+        << "the wrong password has spent the salt";
     // Both salts are live and unspent, so the refusal can come only from the digest not matching
     // the salt named with it.
     const std::string first_salt = Salt();
@@ -269,6 +292,10 @@
     EXPECT_EQ(login.LogIn(user, salt, form, page.Digest(form, first_salt)).outcome,
               LoginOutcome::kRefused)
         << "the digest of another salt";
+    // Only the salt that was named is spent; the one the digest was made from is still good.
+    EXPECT_EQ(login.LogIn(user, salt, form, page.Digest(form, salt)).outcome,
+              LoginOutcome::kSaltRefused);
+    ExpectSession(login.LogIn(user, first_salt, form, page.Digest(form, first_salt)), user);
   }
   // Searches the stored fields for the password as a plain run of bytes; the sealed secret is
   // copied into a string for that, which keeps zero bytes as well.
@@ -280,8 +307,102 @@
   EXPECT_EQ(record->password_verifier.find(kPassword), std::string::npos);
 }
 
+TEST_F(ServiceWorld, LoginsOfEveryFormOpenASessionThatLastsItsLifetime) {
+  PasswordPage page(kPassword);
+  for (int form = 1; form <= 3; ++form) {
+    SCOPED_TRACE(form);
+    // A record with a digest form also has the verifier for envelopes, so one user does for both.
+    const std::string user = "user" + std::to_string(form);
+    AddUser(user, kPassword, form);
+    const std::string envelope_salt = Salt();
+    ExpectSession(Envelopes().LogIn(user, envelope_salt, static_cast<EnvelopeForm>(form), form,
+                                    page.Envelope(form, envelope_salt, form)),
+                  user);
+    const std::string digest_salt = Salt();
+    ExpectSession(Digests().LogIn(user, digest_salt, form, page.Digest(form, digest_salt)), user);
+  }
+
+  // Two sessions of one user, opened 60 seconds apart, end 60 seconds apart.
+  std::string salt = Salt();
+  const LoginResult first = Digests().LogIn("user1", salt, 1, page.Digest(1, salt));
+  ExpectSession(first, "user1");
+  now_ += 60;
+  salt = Salt();
+  const LoginResult second = Digests().LogIn("user1", salt, 1, page.Digest(1, salt));
+  ExpectSession(second, "user1");
+  EXPECT_NE(first.session, second.session);
+  now_ += settings_.session_lifetime_s - 61;
+  EXPECT_TRUE(Keeps(ItemKind::kSession, first.session)) << "one second left";
+  now_ += 2;
+  EXPECT_FALSE(Keeps(ItemKind::kSession, first.session)) << "one second over";
+  EXPECT_TRUE(Keeps(ItemKind::kSession, second.session));
+  now_ += 60;
+  EXPECT_FALSE(Keeps(ItemKind::kSession, second.session));
+}
+
+// What a lenient policy lets in is remembered, so a stricter policy later on does not lock it out.
+TEST_F(ServiceWorld, MachinesLetInStayKnownWhenThePolicyTurnsToRefusing) {
+  // Logs in from a made-up machine: a form-3 payload whose identifier bytes are all `fill`, so
+  // that each value is a machine of its own.
+  auto log_in = [&](const std::string& user, int fill) {
+    const std::string salt = Salt();
+    const Bytes salt_bytes = *FromHex(salt);
+    Bytes payload = {1, 0};
+    payload.insert(payload.end(), kMachineIdentityLength, static_cast<unsigned char>(fill));
+    payload.insert(payload.end(), salt_bytes.begin(), salt_bytes.end());
+    payload.insert(payload.end(), kPassword.begin(), kPassword.end());
+    return Envelopes().LogIn(user, salt, EnvelopeForm::kMachineSaltPassword, 1,
+                             ForgedEnvelope(1, payload));
+  };
+  for (const MachinePolicy lenient : {MachinePolicy::kAllow, MachinePolicy::kFlag}) {
+    SCOPED_TRACE(static_cast<int>(lenient));
+    settings_.machine_policy = lenient;
+    const std::string user = "user" + std::to_string(static_cast<int>(lenient));
+    AddUser(user, kPassword);
+    EXPECT_FALSE(store_->HasKnownMachines(user));
+    const LoginResult first = log_in(user, 7);
+    EXPECT_EQ(first.outcome, LoginOutcome::kAccepted);
+    EXPECT_TRUE(first.new_machine);
+    EXPECT_TRUE(store_->HasKnownMachines(user));
+    EXPECT_EQ(log_in(user, 8).outcome, LoginOutcome::kAccepted);
+
+    settings_.machine_policy = MachinePolicy::kRefuse;
+    for (const int fill : {7, 8}) {
+      const LoginResult known = log_in(user, fill);
+      EXPECT_EQ(known.outcome, LoginOutcome::kAccepted) << "machine " << fill;
+      EXPECT_FALSE(known.new_machine) << "machine " << fill;
+    }
+    // Refused twice: the first refusal must not have made the machine known.
+    EXPECT_EQ(log_in(user, 9).outcome, LoginOutcome::kNewMachineRefused);
+    EXPECT_EQ(log_in(user, 9).outcome, LoginOutcome::kNewMachineRefused);
+  }
+}
+
 class CertificateWorld : public ServiceWorld {
  protected:
+  // The store must hold the very certificate the page was given, for that user and in that state.
+  void ExpectRecorded(const EnrolmentResult& issued, const std::string& user,
+                      std::int64_t issued_at, CertificateState state) {
+    EXPECT_EQ(issued.user, user);
+    const auto record = store_->FindCertificate(issued.serial);
+    ASSERT_TRUE(record) << "no record of serial " << issued.serial;
+    EXPECT_EQ(record->serial, issued.serial);
+    EXPECT_EQ(record->user, user);
+    EXPECT_EQ(record->certificate_pem, issued.certificate_pem);
+    EXPECT_EQ(record->issued_at, issued_at);
+    EXPECT_EQ(record->state, state);
+  }
+  // Takes `user` from a code to an imported certificate that `page` can sign with.
+  EnrolmentResult EnrolOn(CertificatePage& page, const std::string& user) {
+    Enrolment enrolment = Enrolments();
+    const std::string code = enrolment.IssueCode(user);
+    const EnrolmentResult issued = enrolment.Enrol(
+        page.Request("C=DE, O=Ardo, CN=" + user + ", E=" + user + "@ardo.example", code));
+    EXPECT_EQ(issued.outcome, EnrolmentOutcome::kIssued) << EnrolmentOutcomeText(issued.outcome);
+    EXPECT_EQ(page.Call("ImportCert", {issued.certificate_pem}), 1);
+    return issued;
+  }
+
   Enrolment Enrolments() { return Enrolment(*store_, *authority_, clock_, {}); }
   // Challenges are given 300 seconds, counted on the fixture's clock.
   Confirmation Confirmations() { return Confirmation(*store_, clock_, 300); }
@@ -307,6 +428,8 @@
   const EnrolmentResult issued = enrolment.Enrol(request);
   ASSERT_EQ(issued.outcome, EnrolmentOutcome::kIssued) << EnrolmentOutcomeText(issued.outcome);
   EXPECT_NE(issued.serial, 0u);
+  ExpectRecorded(issued, "ann", now_, CertificateState::kValid);
+  EXPECT_FALSE(Keeps(ItemKind::kEnrolmentCode, code));
   EXPECT_EQ(enrolment.Enrol(request).outcome, EnrolmentOutcome::kCodeRefused) << "reused code";
   EXPECT_EQ(page.Call("ImportCert", {issued.certificate_pem}), 1) << "the plug-in's root signed it";
   const std::string serial = std::to_string(issued.serial);
@@ -372,6 +495,7 @@
   // The certificate that confirmed a payment above now gets kRevoked for a correct signature over
   // a fresh challenge.
   ASSERT_TRUE(store_->RevokeCertificate(issued.serial));
+  ExpectRecorded(issued, "ann", now_, CertificateState::kRevoked);
   challenge = confirmation.IssueChallenge("ann", "EUR 6.00");
   EXPECT_EQ(
       confirmation.Confirm(challenge->nonce, page.Sign(serial, challenge->message_base64)).outcome,
@@ -382,17 +506,89 @@
   EXPECT_EQ(page.Call("DelCert", {serial}), 1);
 }
 
+// Each faulty answer is followed by the right one for the same challenge, which comes too late.
+TEST_F(CertificateWorld, ARefusedAnswerSpendsItsOwnNonceAndNoOther) {
+  CertificatePage page;
+  const EnrolmentResult issued = EnrolOn(page, "ann");
+  ASSERT_EQ(issued.outcome, EnrolmentOutcome::kIssued);
+  const std::string serial = std::to_string(issued.serial);
+  Confirmation confirmation = Confirmations();
+  // Its signature is used below to answer another challenge; its own nonce is not named until the
+  // end.
+  const auto untouched = confirmation.IssueChallenge("ann", "EUR 9.00");
+  ASSERT_TRUE(untouched);
+  const std::string untouched_signature = page.Sign(serial, untouched->message_base64);
+
+  struct Answer {
+    const char* what;
+    std::string text;
+    ConfirmationOutcome outcome;
+  };
+  const std::vector<Answer> answers = {
+      {"not Base64", "not base64", ConfirmationOutcome::kMalformed},
+      {"a single byte", ToBase64(Bytes{'x'}), ConfirmationOutcome::kMalformed},
+      {"another challenge's signature", untouched_signature, ConfirmationOutcome::kBadSignature},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    const auto challenge = confirmation.IssueChallenge("ann", "EUR 7.00");
+    ASSERT_TRUE(challenge);
+    EXPECT_TRUE(Keeps(ItemKind::kConfirmationNonce, challenge->nonce));
+    EXPECT_EQ(confirmation.Confirm(challenge->nonce, answer.text).outcome, answer.outcome);
+    EXPECT_FALSE(Keeps(ItemKind::kConfirmationNonce, challenge->nonce));
+    const std::string right = page.Sign(serial, challenge->message_base64);
+    EXPECT_EQ(confirmation.Confirm(challenge->nonce, right).outcome,
+              ConfirmationOutcome::kNonceRefused);
+  }
+
+  const ConfirmationResult confirmed = confirmation.Confirm(untouched->nonce, untouched_signature);
+  EXPECT_EQ(confirmed.outcome, ConfirmationOutcome::kConfirmed)
+      << ConfirmationOutcomeText(confirmed.outcome);
+  EXPECT_EQ(confirmed.user, "ann");
+  EXPECT_EQ(confirmed.payment, "EUR 9.00");
+}
+
+TEST_F(CertificateWorld, ACertificateConfirmsPaymentsUntilItExpires) {
+  CertificatePage page;
+  const EnrolmentResult issued = EnrolOn(page, "ann");
+  ASSERT_EQ(issued.outcome, EnrolmentOutcome::kIssued);
+  const std::string serial = std::to_string(issued.serial);
+  const std::int64_t issued_at = now_;
+  Confirmation confirmation = Confirmations();
+  // Every day gets a fresh challenge, so that the certificate's age alone decides.
+  auto confirm_on_day = [&](std::int64_t day) {
+    now_ = issued_at + day * 24 * 60 * 60;
+    const auto challenge = confirmation.IssueChallenge("ann", "EUR 8.00");
+    const std::string signature = page.Sign(serial, challenge->message_base64);
+    return confirmation.Confirm(challenge->nonce, signature).outcome;
+  };
+  // The default validity is 365 days, counted from a few minutes before the issue.
+  EXPECT_EQ(confirm_on_day(364), ConfirmationOutcome::kConfirmed);
+  EXPECT_EQ(confirm_on_day(366), ConfirmationOutcome::kExpired);
+  // Expiry follows from the dates; the record is not marked as revoked for it.
+  ExpectRecorded(issued, "ann", issued_at, CertificateState::kValid);
+}
+
 // One code runs through the whole series of refused requests, and the valid openssl request near
 // the end is issued with it. If a refusal spent the code, that request would get kCodeRefused.
 TEST_F(CertificateWorld, RequestsAreCheckedBeforeTheCodeIsSpent) {
   CertificatePage page;
   Enrolment enrolment = Enrolments();
   std::string code = enrolment.IssueCode("ann");
-  EXPECT_EQ(enrolment.Enrol(page.Request("CN=bob", code)).outcome, EnrolmentOutcome::kBadSubject);
-  EXPECT_EQ(enrolment.Enrol(page.Request("O=Ardo", code)).outcome, EnrolmentOutcome::kBadSubject)
-      << "no common name (the plug-in writes XX)";
-  EXPECT_EQ(enrolment.Enrol(page.Request("CN=ann", "WRONGCODE")).outcome,
-            EnrolmentOutcome::kCodeRefused);
+  // Looks for the code after each refusal, so a request that spends it is named at once.
+  auto expect_refused = [&](const char* what, const std::string& pem, EnrolmentOutcome outcome) {
+    SCOPED_TRACE(what);
+    const EnrolmentResult refused = enrolment.Enrol(pem);
+    EXPECT_EQ(refused.outcome, outcome) << EnrolmentOutcomeText(refused.outcome);
+    EXPECT_TRUE(refused.certificate_pem.empty());
+    EXPECT_TRUE(Keeps(ItemKind::kEnrolmentCode, code));
+  };
+  expect_refused("another user's name", page.Request("CN=bob", code),
+                 EnrolmentOutcome::kBadSubject);
+  expect_refused("no common name (the plug-in writes XX)", page.Request("O=Ardo", code),
+                 EnrolmentOutcome::kBadSubject);
+  expect_refused("unknown code", page.Request("CN=ann", "WRONGCODE"),
+                 EnrolmentOutcome::kCodeRefused);
 
   std::string request = page.Request("CN=ann", code);
   // Flip one bit inside the signature (the last Base64 line before the footer).
@@ -400,9 +596,9 @@
   // Ten characters back is clear of the line end and any '=' padding, so a character that carries
   // data is changed.
   request[footer - 10] = request[footer - 10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(enrolment.Enrol(request).outcome, EnrolmentOutcome::kBadSignature);
-  EXPECT_EQ(enrolment.Enrol("-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n").outcome,
-            EnrolmentOutcome::kMalformed);
+  expect_refused("changed signature", request, EnrolmentOutcome::kBadSignature);
+  expect_refused("cut short", "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n",
+                 EnrolmentOutcome::kMalformed);
 
   // Requests from openssl req: accepted with the plain layout; refused with
   // an extension request, another key size or another exponent.
@@ -419,15 +615,18 @@
     EXPECT_EQ(status, 0);
     return testing::ReadFile(Path("req.pem"));
   };
-  EXPECT_EQ(enrolment.Enrol(openssl_request("rsa:2048", "")).outcome, EnrolmentOutcome::kBadKey);
-  EXPECT_EQ(enrolment.Enrol(openssl_request("rsa:1024 -pkeyopt rsa_keygen_pubexp:3", "")).outcome,
-            EnrolmentOutcome::kBadKey);
-  EXPECT_EQ(enrolment.Enrol(openssl_request("rsa:1024", "unstructuredAddress=somewhere\n")).outcome,
-            EnrolmentOutcome::kBadAttributes);
+  expect_refused("2048-bit key", openssl_request("rsa:2048", ""), EnrolmentOutcome::kBadKey);
+  expect_refused("exponent 3", openssl_request("rsa:1024 -pkeyopt rsa_keygen_pubexp:3", ""),
+                 EnrolmentOutcome::kBadKey);
+  expect_refused("foreign attribute",
+                 openssl_request("rsa:1024", "unstructuredAddress=somewhere\n"),
+                 EnrolmentOutcome::kBadAttributes);
   // Same layout and code as the refused requests above, now with a 1024-bit key, openssl's default
   // exponent and no further attribute.
   const EnrolmentResult issued = enrolment.Enrol(openssl_request("rsa:1024", ""));
   EXPECT_EQ(issued.outcome, EnrolmentOutcome::kIssued) << EnrolmentOutcomeText(issued.outcome);
+  ExpectRecorded(issued, "ann", now_, CertificateState::kValid);
+  EXPECT_FALSE(Keeps(ItemKind::kEnrolmentCode, code)) << "spent by the issue";
   now_ += 601;
   // Issued after the first clock step, so this code is 601 seconds old when it is used, and that
   // is past its lifetime under the default enrolment settings.
